Several tests in RigTableModelTest check an update only by reading cell texts, and those follow the registry whether or not the model tells its views anything. The wait after the report in ticksFollowRigs is satisfied at once, so the update it means to cover never goes out. A model that stopped announcing changes, or announced them for the wrong row, would still pass there. Make the offline cases of cellTexts, dualValuesShownWhole and ticksFollowRigs also verify that the changes are announced for the right rows, including after sorting and after a removal. Keep the existing checks.

The weak spot is the wait in ticksFollowRigs. After farm.report(keys, "5") the test uses QTRY_COMPARE on cellText(0, RigTableModel::Speed), which reads as if the new figure arrived some time later. It does not. RigTableModel keeps only the row order and the ticks, while the registry owns the records, and the report is applied to those records before farm.report returns. So the text is right before any wait starts.

QTRY_COMPARE runs the event loop only when its first comparison fails. Here that comparison is true at once, so the loop never runs and the pending dataChanged is never sent at that point. The comparison of tickedKeys() that follows is meant to show that ticks survive an update, yet the model has only marked its rows by then. The part of the update that a view sees has not taken place.

Take the concrete values. Six rigs have speeds of 0, 10, 20, 30, 40 and 50, and the sort puts them in the order 50 down to 0. The report gives all six a speed of 5. With the present lines cellText(0, Speed) is "5" on the first look and the test moves on with no signal counted. With the new lines a spy starts at 0 signals, so QTRY_COMPARE(changed.count(), 1) really has to let the event loop run, and the announced range must be {0, 5}.

The same gap exists in two other tests. In cellTexts the offline cases call farm.disconnect(key) and then compare texts only. In dualValuesShownWhole three reports are followed by four text comparisons. Both would pass with a model that never connected itself to the registry's change signal, although in the program the operator would then keep looking at an old cell until something else repainted it.

I could replace the faulty wait with a plain flushUpdates() call and leave it there. That would make the flush happen, but nothing would notice whether it emitted anything. Waiting a fixed time has the same defect and is slower as well. What has to be checked is the signal itself, and the file already has rangesOf() to turn a dataChanged spy into pairs of rows. A small helper on top of it, takeRanges(), flushes the model, returns the ranges seen and clears the spy, so that each check starts from zero.

I still want one place where the timer does the work, because a view never calls flushUpdates(). The report in ticksFollowRigs is that place. There I wait on the signal count first and call takeRanges() afterwards. Its additional flush must not contribute a second range, because the comparison expects exactly one. The text check stays and now covers every row, not just row 0.

Each spy needs a clean start. Adding a rig may leave its row marked, so I call flushUpdates() before creating the spy in all three tests. Otherwise the range could come from the arrival of the rig and say nothing about the disconnect or the report. In the offline cases there is one rig, so after the disconnect the expected result is a single range from its row to its row, {0, 0}.

In dualValuesShownWhole the fields change from the feed's fixed values, "100", "1" and "35ms", to "120|45", "1|0" and "35|48". These are three separate batches, but no event loop pass lies between them. The model combines changes until the next pass or flush, so the expected result is one range {0, 0} and not three. The existing text comparisons follow unchanged.

Sorting is where a wrong row would be easiest to miss. The rig at keys[4] arrives with index 4 and stands in row 1 after the descending sort. If the model marked rows by arrival, a change to this rig would repaint row 4 while row 1 kept its old picture, and no text comparison could tell. So I change its delay to "48ms" and expect {1, 1}. I use the delay and not the speed because a later comment in the test relies on the other rigs being at 5. The disconnect of the same rig must then be announced at {1, 1} as well.

Removal shifts rows in the same way. When keys[1] leaves row 4, the rig at keys[0] moves up from row 5 to row 4, and the late rig moves from row 6 to row 5. After the existing lookup check I send one change through each online rig and expect exactly its current row back. The rig at keys[4] is offline and has no connection to report through, so the loop skips it. One changed row among six is far from most of the table, so the model should not widen the signal to all rows.

There are limits to what I assert. I compare rows only and leave the columns and roles of dataChanged alone, since I would have to check which of them the model passes. I also flush and clear the spy before the final loop, because the disconnect and removal of keys[1] and the arrival of the late rig probably leave marks of their own. What exactly should be announced for a row that disappears while it is marked is a separate question.

No existing check becomes weaker. The comparisons of ticks, row count, arrival at the end and key lookup remain as they are, and the speed text is still compared with "5" after the signal has come. What the tests gain is that they fail when an update is lost, when it goes out twice, or when it names a row where the rig no longer stands. The program itself needs no change for this.

@@ -29,6 +29,16 @@
     QList<Range> out;
     for (const QList<QVariant>& args : spy)
         out.append({args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row()});
+    return out;
+}
+
+// Sends out the pending changes and returns the rows announced since the spy was last empty. Cell
+// texts come straight from the registry's records, so only these ranges show that a view is told.
+QList<Range> takeRanges(RigTableModel& model, QSignalSpy& changed)
+{
+    model.flushUpdates();
+    const QList<Range> out = rangesOf(changed);
+    changed.clear();
     return out;
 }
 
@@ -84,8 +94,14 @@
     RigFarm farm;
     RigTableModel model(farm.registry);
     const RigKey key = farm.add({QStringLiteral("rig01"), QStringLiteral("ETH"), speed, code});
-    if (offline)
+    if (offline) {
+        // Flushed first, so that the spy sees the disconnect and not the arrival of the rig.
+        model.flushUpdates();
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         farm.disconnect(key);
+        const int row = model.rowOf(key);
+        QCOMPARE(takeRanges(model, changed), (QList<Range>{{row, row}}));
+    }
     QCOMPARE(model.cellText(model.rowOf(key), column), expected);
     // Views read through data(), whose default role has to give the same text as cellText().
     QCOMPARE(model.data(model.index(model.rowOf(key), column)).toString(), expected);
@@ -97,12 +113,17 @@
     RigTableModel model(farm.registry);
     const RigKey key =
         farm.add(QStringLiteral("dual"), QStringLiteral("ETH"), QStringLiteral("180.4|3520.1"));
+    // Flushed first, so that the spy sees the three reports and not the arrival of the rig.
+    model.flushUpdates();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Each call sends a report with this one field. The speed checked below must therefore survive
     // three reports that do not carry it.
     farm.setField(key, StatusField::Shares, QStringLiteral("120|45"));
     farm.setField(key, StatusField::Rejected, QStringLiteral("1|0"));
     farm.setField(key, StatusField::Delay, QStringLiteral("35|48"));
     const int row = model.rowOf(key);
+    // No event loop ran between the reports, so they share one announcement.
+    QCOMPARE(takeRanges(model, changed), (QList<Range>{{row, row}}));
     QCOMPARE(model.cellText(row, RigTableModel::Speed), QStringLiteral("180.4|3520.1"));
     QCOMPARE(model.cellText(row, RigTableModel::Shares), QStringLiteral("120|45"));
     QCOMPARE(model.cellText(row, RigTableModel::Rejected), QStringLiteral("1|0"));
@@ -411,14 +432,29 @@
     model.setTicked(model.rowOf(keys[4]), true);
 
     model.sort(RigTableModel::Speed, Qt::DescendingOrder);
+    // Flushed first, so that the spy sees the report and not the arrival of the rigs.
+    model.flushUpdates();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     farm.report(keys, QStringLiteral("5"));
-    QTRY_COMPARE(model.cellText(0, RigTableModel::Speed), QStringLiteral("5"));
+    // The texts are right as soon as the report is applied, so waiting for them would not wait at
+    // all. The signal comes only when the event loop has run.
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(takeRanges(model, changed), (QList<Range>{{0, 5}}));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.cellText(row, RigTableModel::Speed), QStringLiteral("5"));
     // Ticked keys come in row order: the rig that had 40 before the one that had 10. Equal speeds
     // of 5 must not throw the rows back into arrival order.
     QCOMPARE(model.tickedKeys(), (QList<RigKey>{keys[4], keys[1]}));
 
+    // This rig arrived at index 4 and was sorted to row 1. Its changes must be announced for the
+    // row where it stands now.
+    QCOMPARE(model.rowOf(keys[4]), 1);
+    farm.setField(keys[4], StatusField::Delay, QStringLiteral("48ms"));
+    QCOMPARE(takeRanges(model, changed), (QList<Range>{{1, 1}}));
+
     // A rig that goes offline keeps its row and its tick; a new rig joins at the end.
     farm.disconnect(keys[4]);
+    QCOMPARE(takeRanges(model, changed), (QList<Range>{{1, 1}}));
     QCOMPARE(model.rowCount(), 6);
     QVERIFY(model.isTicked(model.rowOf(keys[4])));
     const RigKey late = farm.add(QStringLiteral("late"));
@@ -435,4 +471,17 @@
     // still agree for each row.
     for (int row = 0; row < model.rowCount(); ++row)
         QCOMPARE(model.rowOf(model.keyAt(row)), row);
-}
+
+    // Changes after the removal are announced for the shifted rows: the rig that was just below
+    // the removed one has moved up from row 5 to row 4.
+    QCOMPARE(model.rowOf(keys[0]), 4);
+    model.flushUpdates();
+    changed.clear();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // An offline rig has no connection to report through.
+        if (!model.recordAt(row)->online)
+            continue;
+        farm.setField(model.keyAt(row), StatusField::Delay, QStringLiteral("50ms"));
+        QCOMPARE(takeRanges(model, changed), (QList<Range>{{row, row}}));
+    }
+}
